Several CommandFrames tests claim more than they check. The F2 depth count is read correctly only on a little-endian host. The refused-wheel test would miss F1 resetting the encoder frequency to zero, and it ignores encoderFrequencyD. The checksum test only flips the lowest bit of each byte. The F12 request test starts from a light power that already has the request mark, and uses only shutter 24. Please make these tests hold on any host and fail when the behaviour they describe breaks, without loosening any present check. CommandFrames itself must stay as it is.

The common fault here is that some tests pass, or fail, for reasons unrelated to what they describe. One depends on the machine that runs it. The others start from values that already equal the result they look for, or try too few inputs. I look at each for a wrong CommandFrames that it would accept, then close that gap in the test itself.

The clearest defect is in the F2 depth preset test. It copies bytes 1 to 4 straight into an int32 with memcpy, and its own comment says this is right only on a little-endian host. The header says that frames carry their multi-byte numbers little-endian, so the byte order belongs to the frame and not to the host. On a big-endian machine the test therefore rejects a correct frame. It also accepts a frame whose builder copied the count in host order, which is exactly the mistake it ought to catch there.

A concrete value shows it. A depth scale of 80 and a preset of 2.5 metres give 20000 counts, which is 0x4E20, so a correct frame carries 0x20, 0x4E, 0x00, 0x00. The present memcpy yields 20000 on a little-endian host and 0x204E0000, or 541982720, on a big-endian one. If the test shifts each byte into place by its position, it obtains 20000 on both.

I put that decoding in a small helper, carriedInt32, which takes the frame and the index of the first byte. It assembles the value in a uint32 and converts to int32 at the end, so the shifts never touch a sign bit. The negative counts, such as -10 and the int32 minimum, still come out right because C++20 defines that conversion as modular, and the header's use of std::span already requires C++20. An alternative is to skip the test on big-endian hosts, but that would give up the check where a host-order mistake in the builder would show. With memcpy gone, cstring has no use left in the file, and cstdint takes its place for the fixed-width types.

In the test for a refused wheel, encoderFrequency starts at its default of 0 and is expected to be 0 afterwards. An F1 that stored 1500 before refusing would be caught, but an F1 that reset the field to 0 would pass. The block also has encoderFrequencyD, which the settings record describes as set together with the winch settings frame, and the test does not look at it. I start the two fields at 7 and 7.5 and expect those same values back. The encoder scale and depth scale already start at 123 and 4.5, so they need no change.

The verifier test is named for any changed byte, yet it only XORs each byte with 0x01. That changes the byte by exactly one, so the lowest bit of either the sum or the stored checksum always changes. A verifier that compared nothing but the lowest bit of the checksum would therefore pass the whole loop. With a mask of 0x02 the lowest bit stays the same, and such a verifier would accept the damaged frame.

I run the mask from 0x01 to 0xFF, so each byte takes each of its 255 other values. The mask 0 has to stay out, because it leaves the frame intact and verification should then succeed. The correct checksum rejects all the others: changing one byte before the last moves the sum by a non-zero amount smaller than 256, and changing the last byte alone makes it differ from an unchanged sum. A frame holds at most ten bytes, so this is at most 2550 cheap checks. The failure message has to name the mask as well as the byte, or a failure would be hard to reproduce.

The request test has the most misleading starting point. Its light power is 0x85, which already contains the 0x80 request mark. Byte 1 must equal 0x85, and it would do so even if F12Request forgot to set the mark. Worse, the test says that the shared light never changes, but a builder that wrote the marked value back into the block would store 0x85 over 0x85 and go unnoticed.

Starting from 0x05 separates the two values. Byte 1 must still be 0x85, because the request adds the mark, while logger.lightPower must still be 0x05 afterwards. Under the present test, a builder that omits the mark passes; with 0x05 it sends 0x05 and fails. I keep the 0x85 case too, since it shows that a bit already set survives, which an addition instead of an OR would break.

The shutter rule has the same weakness. Only shutter 24 is tried, and the capture adjust period falls from 40 to 20. A builder that always wrote 20 into the block would pass, and so would one whose limit was 23. The header places the limit at 21, so I add shutter 21, where the period must become 20, and shutter 20, where it must remain 40. These two neighbours pin the comparison exactly.

Byte 2 needs some care. The present check ties it to 20 at shutter 24, where the shutter sent and the reduced period are both 20, so that value does not tell which of the two the byte carries. I expect 20 there whenever the shutter is at ShutterLimit or above, which holds under either reading. At shutter 20 I leave the byte alone and check only the period. It probably carries the shutter, but that would have to be confirmed in the builder before a test relies on it.

I write the request cases as a small table, in the same form as the encoder scale and depth tests. Each case needs a fresh LoggerParameters, because the request may change the capture adjust period and a shared block would carry the reduced value into the next case. The byte 8 and filter checks run for every case. SCOPED_TRACE prints the light power and shutter as integers, since a uint8_t would otherwise appear as a character.

@@ -7,7 +7,7 @@
 #include "acquisition/link/CommandFrames.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -46,12 +46,26 @@
     LoggerParameters logger;
     logger.encoderScale = 123;
     logger.depthScale = 4.5;
+    // Not the defaults of 0, so that a reset shows as well as a write of the real frequency.
+    logger.encoderFrequency = 7;
+    logger.encoderFrequencyD = 7.5;
     ProgramSettings program;
     program.wheelCircumferenceMm = 0.0;
     EXPECT_FALSE(CommandFrames::F1(logger, program).has_value());
     EXPECT_EQ(logger.encoderScale, 123);
     EXPECT_EQ(logger.depthScale, 4.5);
-    EXPECT_EQ(logger.encoderFrequency, 0);
+    EXPECT_EQ(logger.encoderFrequency, 7);
+    EXPECT_EQ(logger.encoderFrequencyD, 7.5);
+}
+
+// The int32 that four bytes of the frame carry from index first on, least significant byte first.
+// It is put together byte by byte, so the result does not depend on the host's byte order.
+std::int32_t carriedInt32(const CommandFrame& frame, size_t first) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(frame.bytes[first + i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // The cases fit depth scale × metres × 100, cut toward zero. For example, 80 × 2.5 gives 20000,
@@ -79,11 +93,8 @@
         logger.presetDepthMetres = c.presetMetres;
         const CommandFrame frame = CommandFrames::F2(logger);
         ASSERT_EQ(frame.length, 6u);
-        std::int32_t carried = 0;
-        // Bytes 1 to 4 of the six-byte frame carry the count, and copying them straight into an
-        // int32 reads it right only on a little-endian host.
-        std::memcpy(&carried, &frame.bytes[1], 4); // little-endian host
-        EXPECT_EQ(carried, c.counts);
+        // Bytes 1 to 4 of the six-byte frame carry the count.
+        EXPECT_EQ(carriedInt32(frame, 1), c.counts);
         EXPECT_TRUE(CommandFrames::verifyChecksum(frame.view()));
     }
 }
@@ -93,33 +104,52 @@
     SurfaceSettings surface;
     const CommandFrame frame = CommandFrames::F12(logger, surface);
     ASSERT_TRUE(CommandFrames::verifyChecksum(frame.view()));
-    // Flipping the low bit of each byte in turn, the checksum byte included, must fail
-    // verification.
+    // Each byte in turn, the checksum byte included, takes each of its 255 other values, and
+    // every one must fail verification.
     for (size_t i = 0; i < frame.length; ++i) {
-        CommandFrame changed = frame;
-        changed.bytes[i] ^= 0x01;
-        EXPECT_FALSE(CommandFrames::verifyChecksum(changed.view())) << "byte " << i;
+        for (int mask = 0x01; mask <= 0xFF; ++mask) {
+            CommandFrame changed = frame;
+            changed.bytes[i] = static_cast<std::uint8_t>(frame.bytes[i] ^ mask);
+            EXPECT_FALSE(CommandFrames::verifyChecksum(changed.view()))
+                << "byte " << i << ", mask " << mask;
+        }
     }
     EXPECT_FALSE(CommandFrames::verifyChecksum({}));
 }
 
+// The request puts its third argument in byte 8 and keeps the block's light power and filter. From
+// shutter 21 on it brings the capture adjust period from 40 down to 20, and byte 2 carries 20.
 TEST(CommandFrames, ARequestNeverChangesTheSharedLightAndFilterButKeepsTheShutterRule) {
-    LoggerParameters logger;
-    logger.lightPower = 0x85; // already has the mark's bit: the frame keeps it set
-    logger.filterCutOffFrequency = 0xFD00;
-    logger.shutter = 24;
-    logger.captureAdjustPeriod = 40;
-    SurfaceSettings surface;
-    // The request puts its third argument in byte 8 and keeps the block's light power and filter.
-    // With shutter 24 it brings the capture adjust period from 40 down to 20, the value that byte
-    // 2 carries.
-    const CommandFrame frame = CommandFrames::F12Request(logger, surface, 200);
-    EXPECT_EQ(frame.bytes[1], 0x85);
-    EXPECT_EQ(frame.bytes[8], 200);
-    EXPECT_EQ(frame.bytes[2], 20);
-    EXPECT_EQ(logger.lightPower, 0x85);
-    EXPECT_EQ(logger.filterCutOffFrequency, 0xFD00);
-    EXPECT_EQ(logger.captureAdjustPeriod, 20);
+    struct Case {
+        std::uint8_t lightPower;
+        std::uint8_t shutter;
+        std::uint8_t periodAfter;
+    };
+    const std::vector<Case> cases = {
+        {0x85, 24, 20}, // already has the mark's bit: the frame keeps it set
+        {0x05, 24, 20}, // the mark goes into the frame and not into the block
+        {0x05, 21, 20}, // the lowest shutter under the rule
+        {0x05, 20, 40}, // one below: the period stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light " << int{c.lightPower} << ", shutter "
+                                        << int{c.shutter});
+        LoggerParameters logger;
+        logger.lightPower = c.lightPower;
+        logger.filterCutOffFrequency = 0xFD00;
+        logger.shutter = c.shutter;
+        logger.captureAdjustPeriod = 40;
+        SurfaceSettings surface;
+        const CommandFrame frame = CommandFrames::F12Request(logger, surface, 200);
+        EXPECT_EQ(frame.bytes[1], 0x85);
+        EXPECT_EQ(frame.bytes[8], 200);
+        if (c.shutter >= CommandFrames::ShutterLimit) {
+            EXPECT_EQ(frame.bytes[2], 20);
+        }
+        EXPECT_EQ(logger.lightPower, c.lightPower);
+        EXPECT_EQ(logger.filterCutOffFrequency, 0xFD00);
+        EXPECT_EQ(logger.captureAdjustPeriod, c.periodAfter);
+    }
 }
 
 } // namespace
